In the range dialog, confirming with a count of 0 while first is at the series' lowest record still selects one record. A count of 0 in a series that has records should be refused with a clear reason, leaving the data set unchanged.

`CountChanged` derives last as `first_.value + count_.value - 1`, and `count_` has a minimum of 0, so a count of 0 asks for a last record one below first. `SpinValue::Set` clamps to the spin's limits. When first is already the lowest record, last is therefore clamped back to first. `Accept` passes on only `series_`, `first_.value` and `last_.value`, so the 0 in the count spin is lost before anything can check it.

Take a series 2 that spans records 101 to 250. With first at 101 and a count of 0, last should become 100 but is clamped to 101, and `Accept` requests 101 to 101. That is a valid request for one record, which contradicts the count the user sees. With first at 110, last becomes 109 and the reversed request is probably refused by `SelectSeriesRange`, but its text can only speak of first and last, not of the count the user entered. With the new check, both inputs return "The count is 0, so no record is selected. Series 2 has records 101 to 250."

I put the check in `Accept` because `count_` is still available there and the function already returns a refusal text, which the dialog keeps as `refused`. Raising the minimum of `count_` to 1 would also prevent the case, but it would change the spin's limits and what it can show for a series without records. Correcting 0 to 1 inside `CountChanged` would interfere with a user who passes through 0 while entering another number. The check returns before `SelectSeriesRange` is called, so the data set is not written.

An empty series can also have a count of 0, and naming its lowest and highest records would make no sense. I leave that case to `SelectSeriesRange`, so its answer there stays the same. Tests should pin down a count of 0 with first at the lowest record and with first further up, checking both the text and that the stored range is unchanged. A count of 1 at the lowest record must still be accepted. The comment at the top of the file also has to mention the refusal.

@@ -2,7 +2,7 @@
  * Keeps the record-range dialog's first, last and count spins consistent within the chosen series.
  * The spins count records from 1 while the data set stores the range from 0. Show loads the state,
  * the Changed handlers keep first ≤ last and count = last − first + 1, and Accept hands series,
- * first and last to SelectSeriesRange.
+ * first and last to SelectSeriesRange, or refuses a count of 0 in a series that has records.
  */
 #include "ui/range_selection.h"
 
@@ -92,10 +92,21 @@
 void RangeSelection::CountChanged(int value) {
     count_.Set(value);
     // Last follows first and count: first 8 and count 3 give last 10.
+    // A count of 0 puts last one before first, but at the series' lowest
+    // record last is clamped to first; Accept therefore looks at the count.
     last_.Set(first_.value + count_.value - 1);
 }
 
 std::string RangeSelection::Accept() {
+    const SeriesBounds b = BoundsOfSeries(data_, series_);
+    // First and last alone cannot tell a count of 0 from a count of 1 at the
+    // lowest record. A series without records is left to SelectSeriesRange.
+    if (count_.value == 0 && !b.Empty()) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "The count is 0, so no record is selected. Series %d has records %d to %d.",
+                      series_, b.lowest, b.highest);
+        return buf;
+    }
     return SelectSeriesRange(data_, RangeRequest{series_, first_.value, last_.value});
 }
 
